When the folder of the newest undo point cannot be deleted, the timeline still drops its entry, so the row and the numbered folders disagree. The entries should keep matching the folders left on disk, and the console should name any folder that could not be removed.

removeUndoPoint() calls services->removeDir() for the folder of the chosen entry and goes straight on to the renaming loop. The interface documents that removeDir() returns false when something could not be removed, but the result is ignored here. The comment above the call says that the folder must be gone before the renaming starts, yet nothing checks that. For an entry in the middle, the failure probably surfaces by accident, because the first rename targets a name that is still taken. The newest entry has no such safety net, since the loop has nothing to rename.

Take temp0 to temp3 with m_iLastIndex at 3, and a temp3 that cannot be deleted. With index 3 the loop condition 3 < 3 is false at once, so no rename can fail. The function then probably removes the widgets and lowers the undo level as if all had gone well, while temp3 stays on disk. With the check in place, temp3 is still a folder, so the console names it, the entries are read again from disk and the function returns before the loop. If temp1 is the stuck folder instead, the function now stops before trying to move temp2 onto it, and the console names temp1 as not removed.

I ask the disk with QFileInfo::isDir() and do not rely on the return value, because the question is whether a numbered folder is left. Simply returning and keeping the old widgets is not enough: a removal that fails halfway may already have deleted the thumbnail or the date, and the entry would show what is no longer there. rebuildFromFolders() is already the answer to a failed rename, so it fits here too. The comment at the top of the file mentions only the rename and has to cover this case as well.

A test should make the newest folder undeletable, remove its entry, and expect the entry count and lastIndex() to be unchanged. An ordinary removal leaves no folder behind, so it passes the check and continues into the loop as before.

@@ -4,8 +4,8 @@
  * removeEntryWidgets() erases from them, so one index fits them all; the slots search these
  * vectors for sender() to learn which entry was meant. m_iLastIndex is the highest folder number
  * and bounds both the measuring and the renaming. Disk changes come first in a removal, then the
- * widgets, then the undo level and the title. If a rename fails, the entries are read again from
- * disk.
+ * widgets, then the undo level and the title. If a folder cannot be removed or renamed, the entries
+ * are read again from disk.
  */
 #include "gui/viewers/hdr_timeline_dock.h"
 
@@ -411,7 +411,18 @@
     // The folder must be gone before the renaming starts, because its name is the first target.
     // Removing 1 of temp0 to temp3 deletes temp1, then moves temp2 to temp1 and temp3 to temp2; in
     // rising order each target has just been freed.
-    services->removeDir(pointFolder(index));
+    const QString folder = pointFolder(index);
+    services->removeDir(folder);
+    // For the last entry the loop below has nothing to rename, so a folder that is still there would
+    // go unnoticed and stay behind without an entry. The disk is asked and not the result of
+    // removeDir(), because what counts is whether a numbered folder is left.
+    if (QFileInfo(folder).isDir()) {
+        MP_Console("Undo folder %s could not be removed\r\n", QFile::encodeName(folder).constData());
+        // Part of its files may be gone already, so the old entry cannot simply be kept. No folder
+        // has been renumbered yet, and the rebuild finds all of them.
+        rebuildFromFolders();
+        return;
+    }
     for (int i = index; i < m_iLastIndex; ++i) {
         const QString from = pointFolder(i + 1), to = pointFolder(i);
         if (!QDir().rename(from, to)) {
